Two layout tests look below the field names and read records as raw bytes: the one for the virtual table at the start of CDLLContext, and the one for short and long texts in SwText. Each of them repeats the same steps by hand for every value, and writes the copied width as a number separate from the variable that receives it. A wrong width can go unnoticed. These raw reads should be stated once, so that each check shows just the type and the documented offset. What the tests verify must stay exactly as strict.

Both tests do the same thing in slightly different ways. For each value they declare a zeroed variable, copy bytes into it with std::memcpy from some base plus an offset, and then compare it. The CDLLContext test does this for table, type, criterion and reserved, and the SwText test does it for length, capacity and heap. That makes seven copies of one idea. The base differs as well: one test casts the address of the record to a byte pointer, while the other first copies the whole text into a 40-byte array.

The repetition hides a small weakness, because in every copy but the table's the width is a literal 4 or 8 that has no link to the destination's type. Suppose the capacity were copied with a width of 4 instead of 8. The variable starts at 0, so on a little-endian machine a capacity of 15 would still read as 15 and the check would pass with half of the field unread. A width that is too large would be worse, since it would write past the local variable. The present widths are all correct, but a reader has to confirm that six times.

I want one function template, ReadAt, that takes the record's address and an offset and returns a T. It copies sizeof(value) bytes, so the width follows from the type and cannot disagree with it. The comment about aliasing now stands only beside the table read, although it applies equally to the other reads. It belongs with the template, where it explains every use. The offsets remain typed in as literals at the call sites, because they are the documented numbers that these tests exist to check.

The obvious shortcut would be to cast the address plus offset to a pointer of the wanted type and dereference it. The existing comment already rules that out, and rightly so: it would break the aliasing rules, and an optimising build could then do anything with the read. Using offsetof for the offset would also be wrong here, because the expected position would then move together with the header and a shifted field would go unnoticed. So std::memcpy and literal offsets both stay.

For a fresh CDLLContext, the present lines copy 4 bytes at 0x08 into type and get 0x4000, then copy 4 bytes at 0xF4 and at 0xF8 and get -1 each time. With the template, ReadAt<DWORD>(&context, 0x08) gives 0x4000, and the two std::int32_t reads give -1. The table pointer is ReadAt<void*>(&context, 0) and is still only required to be non-null. The expected values do not change, but a failure message now prints the type and offset of the read in place of a local variable's name, which suits a test about offsets.

For SwText, the case of 15 characters gives a length of 15 at offset 16 and a capacity of 15 at offset 24, and the characters are read from offset 0. The case of 16 characters gives a length of 16 and a capacity of at least 16, and the first 8 bytes are the heap pointer. Both results are the same before and after. I keep capacity as a named constant because both branches compare it, whereas length is used once and can go straight into its check.

The 40-byte array then has only one use left, the inline characters. I can drop it and view the text's own storage through a const char pointer, which the language permits for any object. Nothing modifies text between Assign and that check, so reading the live object instead of a snapshot makes no difference. The total size of 40 does not depend on this array either: Containers.h asserts it for SwText at compile time.

ReadAt is only meaningful for types that can be copied byte by byte. The types it is used with here are integers and plain pointers, so I see no need for a constraint on T in a test-local helper. No new test is needed, since the existing comparisons pin the behaviour: the non-null table, 0x4000, the two -1 values, and the length, capacity and characters of each text case. All of them have to remain, with the same expected values.

@@ -49,6 +49,17 @@
     EXPECT_EQ(f.actualOffset, f.offset);
     EXPECT_EQ(f.actualSize, f.size);
   }
+}
+
+// Reads the T that lies `offset` bytes into a record, as a worker built on its own would. The
+// width comes from T, so it cannot disagree with the variable that receives the value. Copying
+// the bytes out, instead of reading through a cast pointer, keeps the read within the language's
+// aliasing rules.
+template <class T>
+T ReadAt(const void* record, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+  return value;
 }
 
 // The building blocks come first because the records embed them: their sizes of 40, 32 and 24
@@ -194,23 +205,14 @@
 // bytes: the first field a worker reads lies right after it.
 TEST(ServiceWorkerLayout, RecordsWithVirtualDestructorsStartWithTheirTable) {
   CDLLContext context;
-  void* table = nullptr;
-  // Copying the bytes out, instead of reading through a cast pointer, keeps the check within the
-  // language's aliasing rules.
-  std::memcpy(&table, static_cast<const void*>(&context), sizeof(table));
-  EXPECT_NE(table, nullptr);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-  DWORD type = 0;
-  std::memcpy(&type, bytes + 0x08, 4);
+  EXPECT_NE(ReadAt<void*>(&context, 0), nullptr);
   // A new context already carries the pre-processing notification: 0x4000 is
   // SF_NOTIFY_PREPROC_HEADERS.
-  EXPECT_EQ(type, 0x4000u);
-  std::int32_t criterion = 0, reserved = 0;
-  std::memcpy(&criterion, bytes + 0xF4, 4);
-  std::memcpy(&reserved, bytes + 0xF8, 4);
-  // The criterion starts at -1 and not 0, so a reader must not take zero for "not set".
-  EXPECT_EQ(criterion, -1);
-  EXPECT_EQ(reserved, -1);
+  EXPECT_EQ(ReadAt<DWORD>(&context, 0x08), 0x4000u);
+  // The criterion starts at -1 and not 0, so a reader must not take zero for "not set". The
+  // reserved number behind it starts at -1 too.
+  EXPECT_EQ(ReadAt<std::int32_t>(&context, 0xF4), -1);
+  EXPECT_EQ(ReadAt<std::int32_t>(&context, 0xF8), -1);
 }
 
 // A worker has these numbers compiled into it, so renumbering one would change what it says to the
@@ -256,17 +258,12 @@
     SCOPED_TRACE(c.text.size());
     SwText text;
     ASSERT_TRUE(text.Assign(c.text));
-    unsigned char bytes[40];
-    std::memcpy(bytes, &text, sizeof(bytes));
-    std::uint64_t length = 0, capacity = 0;
-    std::memcpy(&length, bytes + 16, 8);
-    std::memcpy(&capacity, bytes + 24, 8);
-    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(ReadAt<std::uint64_t>(&text, 16), c.text.size());
+    const auto capacity = ReadAt<std::uint64_t>(&text, 24);
     if (c.heap) {
       // A lower bound only, as the writer may reserve more than the text needs.
       EXPECT_GE(capacity, 16u);
-      const char* heap = nullptr;
-      std::memcpy(&heap, bytes, 8);
+      const auto* heap = ReadAt<const char*>(&text, 0);
       ASSERT_NE(heap, nullptr);
       // Building the string from a bare pointer stops at the first zero byte, so this also proves
       // that the heap text is terminated.
@@ -274,7 +271,7 @@
     } else {
       // The inline capacity leaves out the terminator, hence 15 and not 16.
       EXPECT_EQ(capacity, 15u);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), c.text);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&text)), c.text);
     }
     EXPECT_EQ(text.View(), c.text);
     EXPECT_STREQ(text.CStr(), c.text.c_str());
